Sms4KeySchedule accepts a direction argument but ignores it, so a caller asking for decryption silently gets encryption keys. A nonzero direction should give round keys with which Sms4EncryptBlock turns ciphertext back into plaintext, whichever Sms4Form is in use. Direction 0 must behave as today.

Sms4KeySchedule leaves its third parameter unnamed, so the value cannot influence the result. It picks the form with CurrentForm(), fills roundKeys through PortableKeySchedule or Sms4ComputedKeySchedule, and returns. A caller who passes 1 to get decryption keys receives encryption keys, and because the function returns void, nothing tells them so. Running Sms4EncryptBlock on ciphertext with those keys encrypts it a second time.

SMS4 does not need separate decryption rounds. Each round XORs one state word with a function of the other three words and a round key, and the last step reverses the word order. The same rounds therefore undo an encryption when the round keys are applied last to first. That makes the key schedule the right place for the change: Sms4EncryptBlock can stay as it is, and a separate block decryption function would only duplicate it and need a new declaration. I reverse the array after either branch has filled it, rather than inside PortableKeySchedule, because the computed schedule is a separate function and both forms have to honour the direction. std::reverse works in place, so no second key array is needed.

Take one key and call its encryption round keys k0 to k31. Today direction 0 and direction 1 both leave k0 in roundKeys[0] and k31 in roundKeys[31]. With the change, direction 0 still gives that order, while direction 1 puts k31 in roundKeys[0] and k0 in roundKeys[31]. I treat any nonzero value as decryption, so -1 and 2 act like 1. The callers I know of omit the argument and get the default of 0, so their keys do not change. The header comment calls the cipher encryption only, and its wording should be revisited separately.

A test should encrypt a block with direction 0 keys, run Sms4EncryptBlock on the result with direction 1 keys, and expect the original block. It should do this under each form the machine offers, using Sms4LimitForm, since the two branches fill the array through different code. It should also check that the direction 1 keys are exactly the direction 0 keys in reverse order, which would catch a form that skips the reversal.

@@ -107,6 +107,14 @@
   Store(x2, out + 4);
   Store(x1, out + 8);
   Store(x0, out + 12);
+}
+
+// Turns encryption round keys into decryption round keys. Each round XORs one
+// state word with a function of the other three and a round key, and the block
+// leaves with its words in reverse order, so the same rounds undo themselves
+// when the round keys are applied last to first. This holds for every form.
+void ReverseRoundKeys(uint32_t roundKeys[32]) {
+  std::reverse(roundKeys, roundKeys + 32);
 }
 
 // One key's encryption for the modes, in the form the processor allows.
@@ -139,12 +147,17 @@
 
 Sms4Form Sms4CurrentForm() { return CurrentForm(); }
 
-void Sms4KeySchedule(const uint8_t key[16], uint32_t roundKeys[32], int /*direction*/) {
+// Direction 0 gives the round keys for encryption. Any other direction gives
+// those for decryption: Sms4EncryptBlock() with them turns ciphertext back
+// into plaintext.
+void Sms4KeySchedule(const uint8_t key[16], uint32_t roundKeys[32], int direction) {
   const Sms4Form form = CurrentForm();
   if (form == Sms4Form::Tables)
     PortableKeySchedule(key, roundKeys);
   else
     Sms4ComputedKeySchedule(form, key, roundKeys);
+  // Both schedules write the keys in encryption order.
+  if (direction != 0) ReverseRoundKeys(roundKeys);
 }
 
 void Sms4EncryptBlock(const uint8_t in[16], uint8_t out[16], const uint32_t roundKeys[32]) {
